PlaceBeside can open the second window larger than the caller asked for. When the wanted size fits the room beside the panel but is too tall for the screen, the window comes back stretched across that whole room. The same happens to the height, below or above the panel, when the wanted size is too wide. A dimension that already fits should stay as wanted, and only one that is too large should be reduced. Please also rework the placement code so that the four sides are no longer bare numbers. The order of sides, the gap and other placements stay as they are.

PlaceBeside works in two passes and a fallback. The first pass looks for a side of the panel that holds the wanted size, in the order right, left, below, above. The second pass looks for a side that holds at least the minimum size and adapts the window to it. If neither pass finds a side, the window goes to the right and is clamped into the available area, where it may cover the panel.

The fault is in the second pass. It bounds the wanted size by the available area and then calls setWidth(room[side]) or setHeight(room[side]) without looking at the current value. That is right when the wanted dimension is larger than the room, because the assignment then shrinks the window. When the wanted dimension is smaller than the room, the same assignment enlarges it.

At first glance the second pass seems to run only when the window is too large for every room, which would make the assignment harmless. However, the first pass has two conditions. It compares the dimension that uses up the room, and it also asks whether the other dimension fits the available area at all. A window that is narrow but taller than the screen passes the first test to the right and fails the second, so it reaches the second pass with a width that needs no change.

Take an available area of 1920 x 1080 at (0, 0), a 400 x 300 panel at (100, 100), a gap of 8, a wanted size of 300 x 1200 and a minimum of 200 x 150. The panel's right() is 499, so the room to the right is 1919 - 499 - 8 = 1412. The first pass rejects the right side because 1200 exceeds 1080, and the other three sides have 92, 672 and 92 pixels, which are too few. The second pass then accepts the right side and sets the width to 1412. The result is QRect(508, 0, 1412, 1080), which fills the screen from the gap to its right edge, although the caller asks for a width of 300. The correct answer is QRect(508, 0, 300, 1080).

The vertical sides behave the same way with the axes exchanged. With the same panel and area, a wanted size of 2500 x 200 and a minimum of 1500 x 100, the right side is too narrow for the minimum and the window goes below. Today it gets the whole 672 pixels of height there, so the result is QRect(0, 408, 1920, 672). It should be QRect(0, 408, 1920, 200), because the wanted height of 200 fits and only the width has to give way.

The smallest repair is a std::min inside each of the two assignments. I prefer to go further, because the present structure is what hides the mistake. A side is an int from 0 to 3, its meaning depends on the order of the room array, and the test side < 2 is repeated wherever the two axes differ. The two limits of one side are also kept apart: one lives in room, the other in the along lambda, and the resizing code has to combine them again by hand.

I therefore express what a side offers as a single QSize. SpaceOn starts from the size of the available area and replaces the one dimension that the panel restricts. For Right and Left that is the width, and for Below and Above it is the height. The arithmetic for the four rooms is unchanged, including the inclusive right() and bottom(), and a room can still be negative where the panel leaves nothing beside it.

With that value both passes become short. FitsInto compares a size with a space in both dimensions, which is the same condition that the across and along lambdas test together, with equality still counting as a fit. The second pass returns wanted.boundedTo(space). QSize::boundedTo takes the smaller value in each dimension, so the window can be reduced and cannot be enlarged, and no branch on the axis is needed at that point.

The sides themselves become an enum class, PanelSide, with a separate array for the order in which they are tried. A scoped enum does not convert silently to an int, so a stray number can no longer stand for a side. The alignment code in placed still has to know which coordinate follows the panel, and OpensSideways answers that by name instead of side < 2. The comment that speaks of side 0 has to change with this, since that number no longer means anything.

I keep the bound by available.size() at the start of placed. If the panel lies partly or wholly outside the available area, the distance from its edge to the far edge of the area can be larger than the area itself, so a space can be wider than the screen. Moving that bound into SpaceOn would change which sides the first pass accepts in such a case, and this work has no reason to alter that choice.

Ordinary shrinking gives the same result as before. With a wanted size of 1600 x 800 and a minimum of 200 x 150 on the same screen, no side holds the window: the right side has 1412 pixels of width and the space below has 672 pixels of height. The second pass takes the right side, and both versions return QRect(508, 100, 1412, 800), because 1412 is smaller than 1600 and is therefore the value that boundedTo picks. The fallback also keeps its calculation and only names PanelSide::Right in place of 0.

One odd input behaves differently: a wanted size that is smaller than the minimum in the dimension across the gap and too long in the other. Today the window is widened to the whole room and so happens to exceed the minimum. Afterwards it keeps the wanted value. Such arguments contradict each other, and I consider following the wanted size more faithful than filling the room. The chart window in the rate host passes both sizes, and its minimum is probably not above its wanted size, but that is worth checking.

The helpers belong in the anonymous namespace beside ClampInto, since nothing outside this source needs them. The signature of PlaceBeside does not change, so its caller compiles as before and notices only the window that no longer grows. I leave placed as a lambda, because it uses the panel, the area and the gap in nearly every line, and a free function would only carry them along as parameters.

Tests should pin the two stretched cases above with their exact rectangles, one to the right and one below, since they exercise different dimensions. The 1600 x 800 case belongs next to them to show that a window too wide for its side still takes the whole room there. A case in which the wanted size equals the room exactly would guard the comparison in FitsInto, because a strict comparison would send that window to another side or into the second pass.

@@ -71,6 +71,43 @@
     return r;
 }
 
+// The sides of a panel on which a second window can open.
+enum class PanelSide : uint8_t { Right, Left, Below, Above };
+
+// The order in which PlaceBeside tries them.
+constexpr PanelSide kSidesTried[] = {
+    PanelSide::Right,
+    PanelSide::Left,
+    PanelSide::Below,
+    PanelSide::Above,
+};
+
+// Right or left of the panel, a window's width uses up the room there and its top may slide along
+// the panel; below or above, its height uses up the room and its left edge may slide.
+constexpr bool OpensSideways(PanelSide side) {
+    return side == PanelSide::Right || side == PanelSide::Left;
+}
+
+// The largest window that `side` of the panel holds: the whole of `available` in one dimension,
+// the room between the panel and the area's edge in the other.
+QSize SpaceOn(PanelSide side, const QRect& panel, const QRect& available, int gap) {
+    QSize space = available.size();
+    // right() and bottom() are inclusive, so each room is the pixels strictly between the panel's
+    // edge and the area's edge, less the gap; it can be negative.
+    switch (side) {
+        case PanelSide::Right: space.setWidth(available.right() - panel.right() - gap); break;
+        case PanelSide::Left: space.setWidth(panel.left() - available.left() - gap); break;
+        case PanelSide::Below: space.setHeight(available.bottom() - panel.bottom() - gap); break;
+        case PanelSide::Above: space.setHeight(panel.top() - available.top() - gap); break;
+    }
+    return space;
+}
+
+// Whether a window of `size` fits into `space` in both dimensions; an exact fit counts.
+bool FitsInto(const QSize& size, const QSize& space) {
+    return size.width() <= space.width() && size.height() <= space.height();
+}
+
 }  // namespace
 
 QRect GeometryAround(const QRect& current, const QSize& size, const QRect& available) {
@@ -85,54 +122,41 @@
 }
 
 QRect PlaceBeside(const QRect& panel, const QSize& wanted, const QSize& minimum, const QRect& available, int gap) {
-    // The room on each side, in the order tried: right, left, below, above.
-    const int right = available.right() - panel.right() - gap;
-    const int left = panel.left() - available.left() - gap;
-    const int below = available.bottom() - panel.bottom() - gap;
-    const int above = panel.top() - available.top() - gap;
-    // right() and bottom() are inclusive, so each room is the pixels strictly between the panel's
-    // edge and the area's edge, less the gap; it can be negative.
-    const int room[4] = {right, left, below, above};
+    const auto spaceOn = [&](PanelSide side) { return SpaceOn(side, panel, available, gap); };
     // placed aligns the rectangle with the panel's top (left or right side) or left (below or
     // above), then puts its near edge gap pixels beyond the panel: with panel right() 399 and gap
-    // 8, side 0 starts at x 408.
-    const auto placed = [&](int side, QSize size) {
+    // 8, a window on the right starts at x 408.
+    const auto placed = [&](PanelSide side, QSize size) {
         size = size.boundedTo(available.size());
         QRect r(QPoint(0, 0), size);
-        if (side < 2) r.moveTop(panel.top());
+        if (OpensSideways(side)) r.moveTop(panel.top());
         else r.moveLeft(panel.left());
         switch (side) {
-            case 0: r.moveLeft(panel.right() + 1 + gap); break;
-            case 1: r.moveRight(panel.left() - 1 - gap); break;
-            case 2: r.moveTop(panel.bottom() + 1 + gap); break;
-            default: r.moveBottom(panel.top() - 1 - gap); break;
+            case PanelSide::Right: r.moveLeft(panel.right() + 1 + gap); break;
+            case PanelSide::Left: r.moveRight(panel.left() - 1 - gap); break;
+            case PanelSide::Below: r.moveTop(panel.bottom() + 1 + gap); break;
+            case PanelSide::Above: r.moveBottom(panel.top() - 1 - gap); break;
         }
         // Along the panel's side it may slide; across, it stays off the panel.
         const QRect clamped = ClampInto(r, available);
         // Only the coordinate along the panel comes from the clamped copy, so the gap to the panel
         // is kept even where r then reaches outside available.
-        if (side < 2) r.moveTop(clamped.top());
+        if (OpensSideways(side)) r.moveTop(clamped.top());
         else r.moveLeft(clamped.left());
         return r;
     };
-    const auto across = [&](int side, QSize s) { return side < 2 ? s.width() : s.height(); };
-    const auto along = [&](int side, QSize s) {
-        return side < 2 ? s.height() <= available.height() : s.width() <= available.width();
-    };
-    for (int side = 0; side < 4; ++side)
-        if (room[side] >= across(side, wanted) && along(side, wanted)) return placed(side, wanted);
-    // Second pass: the first side with room for minimum gets the window with its across dimension
-    // set to that side's whole room, the other taken from wanted within available.
-    for (int side = 0; side < 4; ++side)
-        if (room[side] >= across(side, minimum) && along(side, minimum)) {
-            QSize size = wanted.boundedTo(available.size());
-            if (side < 2) size.setWidth(room[side]);
-            else size.setHeight(room[side]);
-            return placed(side, size);
-        }
+    for (const PanelSide side : kSidesTried)
+        if (FitsInto(wanted, spaceOn(side))) return placed(side, wanted);
+    // Second pass: the first side with room for minimum gets the window, reduced only in the
+    // dimensions that exceed the space there. Example: 300 x 1200 wanted where the right side
+    // offers 1412 x 1080 gives 300 x 1080, not the whole 1412 pixels of width.
+    for (const PanelSide side : kSidesTried) {
+        const QSize space = spaceOn(side);
+        if (FitsInto(minimum, space)) return placed(side, wanted.boundedTo(space));
+    }
     // With no side roomy enough, the window goes to the right and is then clamped on both axes, so
     // it may cover the panel.
-    return ClampInto(placed(0, wanted.boundedTo(available.size())), available);
+    return ClampInto(placed(PanelSide::Right, wanted.boundedTo(available.size())), available);
 }
 
 QRegion ScaledRegion(const QRegion& region, double zoom) {
